The options tests put together the program's command line in two separate places: once for the argument parser and once for the table over the kept options file. Each place adds the program's name and works out the argument count by itself, so a change to one could leave the other behind. The tests should build the command line in one place, with every check staying as it is.

Both `linux_options_parse` and `linux_options_with_file` take a count and an array of C strings, as `main` does, while the tests think in lists without the program's name. The bridge between the two is written twice. `parse` inserts "beeplo" at the front of its by-value copy and casts the size to `int`. The options file loop copies `c.arguments`, inserts the same "beeplo" and performs the same cast. The rule that the array has no null pointer after its last element, so that the count alone marks its end, is written down only above `parse`, although the loop relies on it too.

The loop cannot simply call `parse`, because it needs the other entry point with its two folder arguments. A function that only returned the extended vector would share the name but leave the cast and the `data()` call in both places. I prefer a small class, `CommandLine`, that owns the array and offers `argc()` and `argv()`. Those are the two values that both entry points want, and the comment about the missing null pointer then stands beside the code it describes. Giving `parse` optional folder parameters would be shorter, but it would hide which of the two functions a test exercises.

The class starts its vector with "beeplo" and appends the given arguments, so it never modifies the list it receives. That removes the reason for taking the list by value, and `parse` can accept a const reference. A braced list or a table row still converts or binds to that parameter as before. The array lives as long as the `CommandLine` object: in `parse` until the function returns, and in the loop until the end of the round. `LinuxOptions` holds its texts as `std::string`, so the result does not depend on the array afterwards.

Two inputs show that the functions under test receive the same values. For an empty list, `parse` now passes a count of 1 and an array holding just "beeplo", and the class gives the same: its vector starts with that one element and nothing is appended. For a row with the arguments "--pitch" and "800", the loop now copies two pointers, inserts the name and passes a count of 3 with "beeplo", "--pitch", "800". The class yields the same three elements in the same order. An empty string as an argument is still an element of its own and is counted.

No expectation needs to change, and I see no need for a test of the helper itself: a wrong count or a missing name would probably fail many of the existing comparisons at once. In the loop, the null configuration folder and the temporary home are still passed explicitly, so the comment that explains them remains true. The comment about taking the list by value would become false, so its replacement says instead that the caller's list is left as it was.

@@ -23,12 +23,25 @@
 namespace beeplo::platform {
 namespace {
 
-// The list is taken by value, so putting the program's name in front leaves the caller's table row
-// as it was. Unlike the argv of main, the array has no null pointer after its last element: the
-// count alone says where it ends.
-LinuxOptions parse(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "beeplo");
-  return linux_options_parse(static_cast<int>(arguments.size()), arguments.data());
+// A list of arguments with the program's name in front, as the count and the array that the program
+// hands on from main. The arguments are copied behind the name, so the caller's table row stays as
+// it was. Unlike the argv of main, the array has no null pointer after its last element: the count
+// alone says where it ends.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& arguments) {
+    argv_.insert(argv_.end(), arguments.begin(), arguments.end());
+  }
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_{"beeplo"};
+};
+
+LinuxOptions parse(const std::vector<const char*>& arguments) {
+  const CommandLine line(arguments);
+  return linux_options_parse(line.argc(), line.argv());
 }
 
 TEST(LinuxOptions, RecognisedOptions) {
@@ -304,12 +317,11 @@
       // file before the options are read.
       std::ofstream(path) << *c.file;
     }
-    std::vector<const char*> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "beeplo");
+    const CommandLine line(c.arguments);
     // The null pointer is the configuration folder setting, left unset, so the path is built from
     // the temporary home. The environment of the test run has no say in it.
-    const LinuxOptions options = linux_options_with_file(static_cast<int>(arguments.size()),
-                                                         arguments.data(), nullptr, home.c_str());
+    const LinuxOptions options =
+        linux_options_with_file(line.argc(), line.argv(), nullptr, home.c_str());
     EXPECT_EQ(options.action, c.action);
     std::string error = c.error;
     if (const auto at = error.find('@'); at != std::string::npos) {
